Cameras on IPv6 networks cannot be used. `ONVIF_SetConnectionInfo` should accept an IPv6 service address in URL form, such as `http://[fd00::20]:8080/onvif/device_service`, with or without a port and with an optional zone such as `%eth0`. Today the brackets stay in the host, and without a port the address itself is cut apart. Requests should carry a valid Host header for an IPv6 host. The recorded stream port must be 554 when a bracketed stream address names none. A bracketed host that is malformed or not IPv6 should be refused immediately. Host names and IPv4 addresses must behave as before.

`ParseAddress` finds the port by taking the last colon in `hostPort`. That is right for a host name or an IPv4 address, which contain no colons of their own. An IPv6 literal is full of them, and a URL puts it in brackets precisely so that the port colon can be told apart. Nothing in the present split looks at brackets, so this form of address goes wrong in two different ways.

With a port, `[fd00::20]:8080` gives host `[fd00::20]` and port `8080`. The split is correct, but the brackets stay in `c->host`. The host is probably handed to `getaddrinfo` as it stands, and that function expects a bare literal, so the lookup fails. Without a port, `[fd00::20]` gives host `[fd00:` and port `20]`, which is useless to any resolver. In both cases `ParseAddress` returns true, because its last check is only that the host is not empty. The caller learns of the problem later, when a request brings back no profiles.

`StreamPort` has the same weakness on the way back. For `rtsp://[fd00::20]/live` the last colon is the one before `20]`, `atoi` reads 20, and 20 is in the valid range, so port 20 is returned instead of the default 554. This is worse than a failure, since the record looks plausible. Accepting IPv6 cameras without correcting this would produce wrong records for the very devices that become reachable, so both belong to one change.

Both functions need the same answer: where does the port start, if there is one? I put that in `PortColon`, which still takes the last colon but disregards it when a closing bracket comes after it. I considered testing whether the text begins with a bracket, but a stream address may carry credentials, as in `rtsp://admin:x@[fd00::20]/live`, and then the bracket is not the first character. Comparing positions covers that case too: the last colon lies before the bracket, so the port is 554, where today it is 20.

After the split, `ParseAddress` hands a host that begins with `[` to `StripBrackets`. It requires the closing bracket to be the last character and the content to be a real IPv6 address according to `inet_pton`, and only then stores the bare form. `[fd00::20]:8080` now gives `fd00::20` and `8080`, and `[fd00::20]` gives `fd00::20` and `80`. An unclosed `[fd00::20`, an empty `[]`, text after the bracket such as `[fd00::20]x`, and a bracketed name such as `[cam]` all make `ParseAddress` return false. `ONVIF_SetConnectionInfo` should then report 0, though I still have to check that it passes the refusal on. None of these could have been a working address, so refusing them early takes nothing useful away.

Link-local addresses need a zone to say which interface to use, and cameras without a configured network often have only such an address. `inet_pton` does not accept a zone, so `StripBrackets` validates the address through `WithoutZone` but keeps the zone in the stored host, where the resolver can use it. `fe80::20%eth0` is therefore validated as `fe80::20` and stored whole. I take the zone exactly as written and do not interpret percent-encoding, because `%25` could just as well mean interface number 25.

Once the stored host is bare, the Host header can no longer be built by simple concatenation: `fd00::20` and `8080` would become `fd00::20:8080`, which is ambiguous. `HostHeader` puts the brackets back when the host contains a colon and leaves the zone out, because an interface name means something only on this machine. For a host name or an IPv4 address the value is the same host, colon and port as now. I could instead keep the brackets in `Connection` and remove them at the lookup, but then the zone would still need separate handling for the header, and the resolver would depend on a second conversion.

One existing form deserves care. An unbracketed `fd00::20:8080` is split at its last colon today and gives a usable host and port. It contains no bracket, so `PortColon` returns the same colon and the split stays the same. Only its Host header changes, to `[fd00::20]:8080`, which is the correct form. I do not try to guess whether the last group of an unbracketed address is a port.

An explicitly empty port also keeps its meaning. `cam:` still gives an empty port string rather than 80, because the expression that sets `c->port` is unchanged. In `StreamPort`, an empty port still reads as 0 and falls back to 554, as does one outside the valid range.

A test should run a small server on `::1`, set the connection with the bracketed address and its port, and check both that the records are filled and that the Host header is `[::1]:` followed by the port. Its stream addresses should include `rtsp://[fd00::20]/live`, expecting 554, and `rtsp://[fd00::20]:8554/live`, expecting 8554. The malformed bracketed forms should be refused, and a plain host with and without a port should be covered as a regression check. The server part needs a machine with IPv6 loopback, so it should be skipped where that is missing.

@@ -39,6 +39,8 @@
 constexpr int kTimeoutMs = 5000;
 
 struct Connection {
+  // An IPv6 address is kept without its brackets, as getaddrinfo takes it, but with its zone.
+  // HostHeader gives the form for the request.
   std::string host = "";
   std::string port = "80";
   std::string path = "/onvif/device_service";
@@ -50,8 +52,42 @@
 std::mutex g_mutex;
 Connection g_connection;
 
+// An IPv6 address may name the local interface to use, as in "fe80::20%eth0". Gives the address
+// without that zone.
+std::string WithoutZone(const std::string& host) { return host.substr(0, host.find('%')); }
+
+// Finds the colon in front of the port, or npos when there is no port. An IPv6 address in a URL
+// stands in brackets, so a colon before the closing bracket belongs to the address.
+size_t PortColon(const std::string& hostPort) {
+  const size_t colon = hostPort.rfind(':');
+  const size_t bracket = hostPort.rfind(']');
+  if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) return std::string::npos;
+  return colon;
+}
+
+// Turns "[fd00::20]" into "fd00::20"; the host must start with the opening bracket. Fails when the
+// closing bracket is not the last character or when the text between them is no IPv6 address.
+bool StripBrackets(std::string* host) {
+  if (host->back() != ']') return false;
+  const std::string inner = host->substr(1, host->size() - 2);
+  // inet_pton does not know zones, so only the address itself is checked.
+  unsigned char parsed[16];
+  if (inet_pton(AF_INET6, WithoutZone(inner).c_str(), parsed) != 1) return false;
+  *host = inner;
+  return true;
+}
+
+// The value of the Host header. An IPv6 address gets its brackets back and loses its zone, which
+// means nothing to the device.
+std::string HostHeader(const Connection& c) {
+  if (c.host.find(':') == std::string::npos) return c.host + ":" + c.port;
+  return "[" + WithoutZone(c.host) + "]:" + c.port;
+}
+
 // Splits an address into host, port and path: "cam:8080/x" gives "cam", "8080" and "/x", while
-// plain "cam" gets port 80 and the usual device service path. Fails only when the host is empty.
+// plain "cam" gets port 80 and the usual device service path. "[fd00::20]:8080" gives "fd00::20"
+// and "8080". Fails when the host is empty or starts with a bracket but is no bracketed IPv6
+// address.
 bool ParseAddress(const std::string& address, Connection* c) {
   std::string rest = address;
   const std::string scheme = "http://";
@@ -59,10 +95,11 @@
   const size_t slash = rest.find('/');
   const std::string hostPort = rest.substr(0, slash);
   c->path = slash == std::string::npos ? "/onvif/device_service" : rest.substr(slash);
-  const size_t colon = hostPort.rfind(':');
+  const size_t colon = PortColon(hostPort);
   c->host = hostPort.substr(0, colon);
   c->port = colon == std::string::npos ? "80" : hostPort.substr(colon + 1);
-  return !c->host.empty();
+  if (c->host.empty()) return false;
+  return c->host.front() != '[' || StripBrackets(&c->host);
 }
 
 std::string Base64(const unsigned char* data, size_t size) {
@@ -146,7 +183,7 @@
   if (fd < 0) return {};
   // The reading loop below does not look at Content-Length. It relies on "Connection: close" to
   // make the server end the stream, which recv reports as 0.
-  const std::string request = "POST " + c.path + " HTTP/1.1\r\nHost: " + c.host + ":" + c.port +
+  const std::string request = "POST " + c.path + " HTTP/1.1\r\nHost: " + HostHeader(c) +
                               "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
                               std::to_string(envelope.size()) + "\r\nConnection: close\r\n\r\n" + envelope;
   std::string response;
@@ -266,7 +303,8 @@
   const size_t hostStart = scheme + 3;
   const size_t end = uri.find('/', hostStart);
   const std::string hostPort = uri.substr(hostStart, end == std::string::npos ? std::string::npos : end - hostStart);
-  const size_t colon = hostPort.rfind(':');
+  // "[fd00::20]" has no port; its last colon must not make it 20.
+  const size_t colon = PortColon(hostPort);
   if (colon == std::string::npos) return 554;
   const int port = std::atoi(hostPort.c_str() + colon + 1);
   return port > 0 && port < 65536 ? port : 554;
